The interpreter frame code decodes JS::Value by hand in several places, copying raw bits, comparing tags and keeping a private primitive test, although JS::Value already answers these questions. It should rely on the value class, so that the encoding is known in one place, with unchanged results and message texts.

ValueText, epilogue and checkReturn each need a simple fact about a JS::Value, and each gets it in a roundabout way. ValueText copies AsRawBits() into a double with memcpy, and it recognises a boolean by comparing TagBits() and then masking the lowest bit. epilogue calls a file-local IsPrimitive that merely negates IsObject(), and checkReturn compares TagBits() with JS::Value::Magic. JS::Value already declares ToDouble, IsBoolean, ToBoolean, IsPrimitive and IsMagic, so this code duplicates knowledge of the encoding that belongs to that class.

I call those members directly. Keeping the local helper as a thin wrapper around the member function would leave two names for one test, so the helper goes. Its comment says that undefined and magic values count as primitive. That still holds, because the member is also defined as !IsObject(), and the comment in epilogue already states that undefined is included. In ValueText, the remark about reinterpreting bits has no subject once ToDouble does the work, but the reason for seventeen digits still matters and stays.

For a derived constructor that returns the double 0.1, the present lines copy the bits and format them with "%.17g", which gives 0.10000000000000001. ToDouble performs the same memcpy, so the text is identical. For true, the payload is 1: today the mask yields 1 and the text is "true", and ToBoolean finds a nonzero payload and gives the same text. The two boolean tests would differ only for a payload such as 2, which BooleanValue never builds. In epilogue, a constructor that returns 5 with an object as this still yields this.

The order of the branches in ValueText does not change, so int32 values are still handled before doubles. A test should pin down the message text for a double, for both booleans and for null. It should also check that a constructing frame replaces an undefined return value with this, and that checkReturn still reports an uninitialized this.

@@ -101,10 +101,6 @@
     .newEnvironment = NoScopeEnvironment,
 });
 
-// Everything but an object counts, including undefined and magic values, and epilogue relies on
-// undefined being included.
-bool IsPrimitive(const JS::Value& aValue) { return !aValue.IsObject(); }
-
 // The tracing index advances in step with i, so each edge is reported under its position in the
 // array. Passing the address of each value lets the tracer rewrite it in place.
 void TraceValues(Tracer* aTrc, JS::Value* aValues, size_t aCount, const char* aName) {
@@ -119,17 +115,12 @@
   if (aValue.IsInt32()) {
     snprintf(aBuffer, aSize, "%d", aValue.ToInt32());
   } else if (aValue.IsDouble()) {
-    // The raw bits of a double value are the double itself; memcpy reinterprets them without
-    // breaking the aliasing rules. Seventeen significant digits are enough to tell any two finite
-    // doubles apart.
-    double d;
-    uint64_t bits = aValue.AsRawBits();
-    memcpy(&d, &bits, sizeof(d));
-    snprintf(aBuffer, aSize, "%.17g", d);
+    // Seventeen significant digits are enough to tell any two finite doubles apart.
+    snprintf(aBuffer, aSize, "%.17g", aValue.ToDouble());
   } else if (aValue.IsNull()) {
     snprintf(aBuffer, aSize, "null");
-  } else if (aValue.TagBits() == JS::Value::Boolean) {
-    snprintf(aBuffer, aSize, "%s", (aValue.AsRawBits() & 1) ? "true" : "false");
+  } else if (aValue.IsBoolean()) {
+    snprintf(aBuffer, aSize, "%s", aValue.ToBoolean() ? "true" : "false");
   } else if (aValue.IsString()) {
     snprintf(aBuffer, aSize, "(string)");
   } else {
@@ -292,7 +283,7 @@
   // A constructor that returns a non-object, including undefined, yields its this object instead:
   // returning 5 gives this. When this is not an object, as with a derived constructor's
   // uninitialized this, the return value is left alone.
-  if (isConstructing() && thisArgument().IsObject() && IsPrimitive(returnValue())) {
+  if (isConstructing() && thisArgument().IsObject() && returnValue().IsPrimitive()) {
     setReturnValue(thisArgument());
   }
 }
@@ -367,7 +358,7 @@
   } else {
     mRval = JS::UndefinedValue();
   }
-  if (aThis.TagBits() == JS::Value::Magic) {
+  if (aThis.IsMagic()) {
     HLV_RELEASE_ASSERT(WhyMagic(aThis) == MagicReason::UninitializedLexical,
                        "whyMagic() == why");
     ReportInCallerRealm caller(aCx, mCallerRealm);
